When several values share the mode, the summary block's star overwrites the first character of the variance label, even if a translated label starts with a letter, and it vanishes if that label is empty. The star should always appear and leave such labels intact, without shifting columns.

When `moments.several_modes` is set, `SummaryBlock` writes `'*'` over `variance_text.front()`. The comment there says the mark takes the first blank of the next text, but the code only tests that the text is not empty. This works only while the variance label begins with a blank. A translation can replace the catalogue through `SetProgramCatalogue`, and its missing entries read as empty texts. The label can therefore start with a letter, which is lost, or be empty, in which case no star is printed at all. If the first character takes several bytes, overwriting one of them also leaves a broken character behind.

I keep the present placement when the label starts with a blank, so that line stays exactly as it is. Otherwise the star needs a column of its own, and the mode field is the natural place to take it from. I format the mode to 14 characters instead of 15 and put the star directly after the number. Simply putting the star in front of the label would be shorter, but it would push the variance and skewness one column to the right. Searching for a later blank inside the label would put the star away from the mode, and it would still fail for an empty label. The choice goes into a small helper beside `Range`, which returns the mode together with the label.

Take a shared mode of 2 with three decimals and the label "Varianz". The present code gives ten blanks, "2.000" and then "*arianz". The new code gives nine blanks, "2.000*" and then "Varianz", which has the same total length. With an empty label, the present code prints only the 15-character mode field, while the new code ends that field with the star.

The cost is one character of room for the mode in the fallback case, so a very wide number may lose a fraction digit there. A test should install a catalogue whose entry 75 starts with a letter, and another where it is empty, and check the star, the label and the line length. It should also confirm that a label with a leading blank gives the present line, and that a single mode gets no star. The program catalogue has to be restored afterwards.

@@ -41,6 +41,18 @@
 constexpr int kEntrySeparatorWidth = 8;
 constexpr int kEntriesPerLine = 3;
 
+// The mode and the variance label after it, 15 characters plus the label, with a "*" between them
+// when several values share the mode. The mark takes the blank that starts the label; a translated
+// label may start with a letter or be empty, and then the mode's field gives up its last column.
+std::string ModeAndVarianceText(const MomentsResult& moments, int decimals) {
+    std::string variance_text = CatalogueText(kVariance);
+    if (moments.several_modes && !variance_text.starts_with(' ')) {
+        return FormatNumber(moments.mode, 14, decimals) + '*' + variance_text;
+    }
+    if (moments.several_modes) variance_text.front() = '*';
+    return FormatNumber(moments.mode, 15, decimals) + variance_text;
+}
+
 // Maximum minus minimum, blank when the extremes lie too far apart for a double.
 double Range(const StatisticsRecord& record) {
     // The subtraction is done in long double, so extremes of opposite sign near the double limit
@@ -71,12 +83,7 @@
     listing.Add(CatalogueText(kMedian) + FormatNumber(Median(values), 12, d) +
                 CatalogueText(kStdDev) + FormatNumber(deviation, 12, d) +
                 CatalogueText(kKurtosisError) + FormatNumber(kurtosis_error, 9, d));
-    // The mark takes the first blank of the next text, so the columns stay in place.
-    std::string variance_text = CatalogueText(kVariance);
-    // Replacing the first character keeps the line's length, so the columns that follow do not
-    // shift.
-    if (moments.several_modes && !variance_text.empty()) variance_text.front() = '*';
-    listing.Add(CatalogueText(kMode) + FormatNumber(moments.mode, 15, d) + variance_text +
+    listing.Add(CatalogueText(kMode) + ModeAndVarianceText(moments, d) +
                 FormatNumber(moments.Variance(), 11, d) + CatalogueText(kSkewness) +
                 FormatNumber(moments.skewness, 10, d));
     listing.Add(CatalogueText(kMinimum) + FormatNumber(record.minimum, 12, d) +
